Saving a Juno path that the ANSI code page cannot hold and that is not valid UTF-8 either, such as one with a lone surrogate, still writes an options file marked as UTF-8. The next start cannot read that file, so every saved option is lost. Such a save should fail like any other failed save and leave the previous file untouched. Other saves must write the same bytes as today.

inFileCode has two outcomes today. If toAnsi converts all six lines, it returns the converted bytes. At the first line toAnsi refuses, it puts kUtf8Mark in front of the first line and returns the lines as they came. The second outcome assumes that text the code page cannot hold must be good UTF-8, and nothing checks that. toAnsi also returns nothing for text that is not UTF-8 at all, or at least it should, since such bytes have no counterpart in the code page. The mark then makes a promise that the content breaks.

Take a strJunoPath of C:\Juno followed by the bytes ED A0 80, which encode a lone surrogate. toAnsi should refuse it, so the present code returns a first line that starts with EF BB BF and a later line that still contains ED A0 80. writeOptionsFile opens the temporary file and writes all six lines, and without a disk error the save probably counts as a success. The comment on the reading side says that text behind the mark must be UTF-8, so the next load probably rejects the whole file and the other options go with the path. With the check in place, isUtf8 returns false for that line, inFileCode returns nothing and writeOptionsFile returns false. A Greek path on a Western code page is also refused by toAnsi, but it passes isUtf8, so it gets the same mark and the same bytes as before.

I want the check in the UTF-8 fallback, because that is where the promise is made. Checking the path before any conversion would also judge text that toAnsi accepts, and I have no reason to change what happens to that. Replacing the bad bytes with a substitute character would make the file readable, but it would silently store a path the user did not give. Loosening the reader would weaken the one test that shows whether a marked file is what it claims to be. Refusing the save is the honest result, and writeOptionsFile already reports failure through its bool.

inFileCode therefore has to return an optional, and writeOptionsFile has to handle the empty case. I convert the lines before openOutput, so a refused set returns false before any temporary file is created and there is nothing to clean up. For lines that can be coded, the open and the writes keep their order. All six lines are checked before the mark is inserted, although the path is probably the only one that can hold bad text.

A test should save a good set, put ED A0 80 in strJunoPath, save again, and check that the file still holds the first set byte for byte and that no temporary file is left. A second case should save a valid path outside the code page and load it back unchanged. The caller's side, meaning the message and the rebuild when no file existed, probably follows from the false result as it does for a disk error, and the same test can confirm it.

@@ -18,18 +18,26 @@
 constexpr std::string_view kOptionsMessage =
     "An Unexpected error has occured while trying to read Pellmora.ini. Pellmora will try to rebuild this file.";
 
+// The lines as UTF-8, the first behind the mark that tells the reader so.
+// Nothing when a line is not UTF-8: the mark would be false, and the reader
+// would refuse the whole file for it.
+std::optional<OptionLines> inMarkedUtf8(OptionLines lines) {
+    for (const std::string& line : lines) {
+        if (!platform::isUtf8(line)) return std::nullopt;
+    }
+    lines.front().insert(0, kUtf8Mark);
+    return lines;
+}
+
 // The lines as the file holds them: in the ANSI code page when it holds
 // every character, byte for byte as the file has always been written;
-// otherwise UTF-8, the first line behind the mark that tells the reader so.
-// A path in any script is kept whole, and a file that fits stays as it was.
-OptionLines inFileCode(const platform::FileSystem& files, OptionLines lines) {
+// otherwise UTF-8 behind its mark. A path in any script is kept whole, and a
+// file that fits stays as it was. Nothing for lines that neither can hold.
+std::optional<OptionLines> inFileCode(const platform::FileSystem& files, OptionLines lines) {
     OptionLines ansi;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::optional<std::string> bytes = files.toAnsi(lines[i]);
-        if (!bytes) {
-            lines.front().insert(0, kUtf8Mark);
-            return lines;
-        }
+        if (!bytes) return inMarkedUtf8(std::move(lines));
         ansi[i] = std::move(*bytes);
     }
     return ansi;
@@ -55,10 +63,13 @@
 void frmMain::showOptionsMessage() { showMessage(kOptionsMessage); }
 
 bool frmMain::writeOptionsFile(int fileNumber, const OptionLines& lines) {
+    // Settled before the disk is touched: a refused set leaves no temporary.
+    const std::optional<OptionLines> coded = inFileCode(files_, lines);
+    if (!coded) return false;
     const std::string target = optionsFileName();
     const std::string temporary = target + ".tmp";
     bool ok = files_.openOutput(fileNumber, temporary) == FileError::None;
-    for (const std::string& line : inFileCode(files_, lines)) {
+    for (const std::string& line : *coded) {
         if (!ok) break;
         ok = files_.writeLine(fileNumber, line) == FileError::None;
     }
